Evaluating the response curve repeats work that cannot change from one point to the next. For every active band, each point of the row works out its frequency and x position again, although all bands share them. It also derives the band's gain factor again and re-checks the shelf flags, although those belong to the band. Make a full evaluation and an update of a few bands do this work once per row or once per band, because it adds up with many bands. Band values, coordinates, totals and the single-frequency functions must keep giving the results they give today.

Today evaluateBand walks the points from FirstPoint to LastPoint, and at every point it calls evalFreq, then bandDb, then geo.xOfFreq. The first and the last of these depend on the point and the geometry alone, so every active band computes the same frequencies and the same x values. evaluateTotal then computes both once more for the total.

bandDb has a similar problem one level down. For each frequency it looks up the band, tests the two shelf flags and calls one of the three response functions. Each of those calls bandFactor, which is a power function. The band's gain does not change along the row, so the factor is the same at every point, and so is the outcome of the flag tests.

The row runs from point 8 to point 252, which is 245 points. With five active bands, computePoints currently calls evalFreq and xOfFreq 6 × 245 = 1470 times each and bandFactor 1225 times. Once the shared work is pulled out, that becomes 245, 245 and 5. For updatePoints with one active band listed, evalFreq goes from 490 calls to 245 and bandFactor from 245 to 1. The logarithm in magnitudeDb remains for every band and point, because it belongs to the response itself.

I split the work by what it depends on. A PointRow holds the frequency and x of every point for one geometry, and a BandCurve holds one band's shape, centre frequency, factor a and q. computePoints and updatePoints each build one row and pass it down, while evaluateBand builds one BandCurve before its loop. Inside the loop only the response at that frequency and the conversion to y are left.

The obvious alternative is a static table of frequencies, since they never change. I prefer a row built per call. The opening comment promises that no state is kept between calls, and the x values depend on the geometry anyway, so a static table would cover just half of the row. One row per evaluation already brings the cost down from once per band to once, and the two arrays fit easily on the stack.

I also considered storing more constants per band, such as a * sqrt(a) for the shelves or a * q for the peaking shape. That saves a square root and a few multiplications, whereas bandFactor is a call to std::pow. Keeping shelfDb and peakDb as plain functions of r, a and q leaves the formulas readable next to their prototypes, so the factor is the one derived value that I carry.

The results must not move, and the public functions help with that. peakingDb, lowShelfDb and highShelfDb keep their signatures and become a BandCurve evaluated at one frequency. The row and the single-frequency functions therefore go through the same expressions. The inverted ratio that mirrors the high shelf is then written in one place, with its comment beside it.

The arithmetic inside the formulas stays in the same order, with a coming in as an argument instead of being derived at the top. Take a peaking band at 1000 Hz with 12 dB and a q of 4, evaluated at 1000 Hz. Then a is about 1.995, r is 1 and u is 0, so im is 0 and re is a * a, about 3.98. That is 12 dB both under the present lines and under the new ones. A 6 dB low shelf at its own corner frequency likewise gives 3 dB both ways.

The total needs more care, because floating-point addition depends on order. At present each point adds its bands in index order and then the cut sections slot by slot, low cut before high cut. I want the loops the other way round, with the band or section outside and the points inside, so that the passed flag and the zero-q test are read once instead of at every point. That also reads each band's stored values consecutively.

Swapping the loops leaves the sequence at any single point unchanged. If two bands store 6 and -2 dB at some point and a low cut section contributes -3 dB there, today's sum is 0 + 6 - 2 - 3 = 1. With the loops swapped, that point's entry in the running array goes through 6, 4 and 1 in the same order, so the rounding is the same too. The array starts at zero, as the scalar does now.

The special cases carry over. A passed band is neither evaluated nor summed, so stale values in its arrays stay out of the total. A section whose q is 0 must still be skipped before any division by q, and now it skips a whole inner loop. With a count of 0 the total consists of the cut sections alone, and without sections it is 0 dB everywhere. The repeated points at the 20 kHz limit stay in the row, since dropping them is left to the code that builds the paths.

updatePoints keeps its contract as well. It evaluates just the listed bands that are active and inside the count, and takes the other bands' stored dB values as they are. The x values of unlisted bands are still not refreshed, so the existing remark about calling computePoints after a change of geometry remains true. An empty list still refreshes the total from the stored values and the cut sections.

For callers nothing changes in form, because every function declared for them keeps its signature. The widget's paths are built from the same arrays, filled with the same numbers. bench/widget/bench_curve.cpp already calls computePoints on a 1037 by 186 geometry, so it is the natural place to measure the gain. I expect the saving to grow with the number of active bands, but I have not measured it.

A test should compare computePoints point by point with bandDb at evalFreq(a), for a state with both shelves on, a passed band and both cuts present. It should also sum the bands and sections by hand in the documented order and compare totalY with yOfDb of that sum. A second case should change one band, call updatePoints with its index and expect the same arrays as a fresh computePoints. Exact equality is reasonable on common builds, but a compiler that fuses multiplications and additions could round differently after inlining, so a tiny tolerance is safer there.

@@ -4,7 +4,8 @@
  * and cut responses are evaluated in dB at a fixed row of frequencies into CurvePoints, where the
  * total is summed from the stored band values, so bands have to be evaluated before it.
  * bandAreaPath and curvePath read those arrays, and the stretch functions then cut the paths into
- * strips. No state is kept between calls.
+ * strips. What all bands share along the row, and what one band keeps along it, is worked out
+ * ahead of the loops over the points. No state is kept between calls.
  */
 #include "curvemath.h"
 
@@ -23,12 +24,11 @@
 }
 
 // Shelf prototype A (s^2 + (sqrt(A)/Q) s + A) / (A s^2 + (sqrt(A)/Q) s + 1) at s = j r.
-double shelfDb(double r, double gainDb, double q)
+double shelfDb(double r, double a, double q)
 {
     // With r = 0 both p and d are 1 and the magnitude is a * a, the full gain. For large r it
     // tends to 1, or 0 dB, so the boost or cut lies below the corner. At r = 1 it is a, half the
     // gain in dB.
-    const double a = bandFactor(gainDb);
     const double rq = r / q;
     const double p = 1.0 - r * r * a;
     const double d = p * p + rq * rq * a;
@@ -47,6 +47,65 @@
     // drops out when the magnitude is squared. At r = 1 the magnitude equals q, so q = 0.707 gives
     // about -3 dB at the corner.
     return magnitudeDb(u / d, rq / d);
+}
+
+// Peaking prototype (s^2 + (A/Q) s + 1) / (s^2 + s / (A Q) + 1) at s = j r.
+double peakDb(double r, double a, double q)
+{
+    // At r = 1, u is 0 and the result is a * a, which is the full gain. With a gain of 0 dB, a is
+    // 1, numerator and denominator agree and the result is 0 dB at any r. q must not be 0.
+    const double u = 1.0 - r * r;
+    const double raq = r / (a * q);
+    const double rq = r / q;
+    const double d = u * u + raq * raq;
+    const double re = (u * u + rq * rq) / d;
+    const double im = (a * r * u / q - r * u / (a * q)) / d;
+    return magnitudeDb(re, im);
+}
+
+enum class BandShape { Peaking, LowShelf, HighShelf };
+
+// One band's response with its shape and its factor a = bandFactor(gain) already settled, so that
+// a whole row of frequencies can be evaluated without deriving them again.
+struct BandCurve
+{
+    BandShape shape;
+    double f0;
+    double a;
+    double q;
+
+    double at(double f) const
+    {
+        switch (shape) {
+        case BandShape::LowShelf:
+            return shelfDb(f / f0, a, q);
+        case BandShape::HighShelf:
+            // The inverted ratio mirrors the low shelf around f0: frequencies far above it give a
+            // small ratio and so the full gain.
+            return shelfDb(f0 / f, a, q);
+        case BandShape::Peaking:
+            break;
+        }
+        return peakDb(f / f0, a, q);
+    }
+};
+
+// Frequency and x of every evaluation point, the same for all bands and the total. Built anew for
+// each evaluation, since x holds for one geometry alone.
+struct PointRow
+{
+    double hz[PointSlots];
+    double x[PointSlots];
+};
+
+PointRow pointRow(const Geometry &geo)
+{
+    PointRow row{};
+    for (int a = FirstPoint; a <= LastPoint; ++a) {
+        row.hz[a] = evalFreq(a);
+        row.x[a] = geo.xOfFreq(row.hz[a]);
+    }
+    return row;
 }
 
 } // namespace
@@ -113,32 +172,19 @@
     return std::pow(10.0, gainDb / 40.0);
 }
 
-// Peaking prototype (s^2 + (A/Q) s + 1) / (s^2 + s / (A Q) + 1) at s = j f/f0.
 double peakingDb(double f, double f0, double gainDb, double q)
 {
-    // At f = f0, u is 0 and the result is a * a, which is the full gain. With a gain of 0 dB, a is
-    // 1, numerator and denominator agree and the result is 0 dB at any frequency. q must not be 0.
-    const double a = bandFactor(gainDb);
-    const double r = f / f0;
-    const double u = 1.0 - r * r;
-    const double raq = r / (a * q);
-    const double rq = r / q;
-    const double d = u * u + raq * raq;
-    const double re = (u * u + rq * rq) / d;
-    const double im = (a * r * u / q - r * u / (a * q)) / d;
-    return magnitudeDb(re, im);
+    return BandCurve{BandShape::Peaking, f0, bandFactor(gainDb), q}.at(f);
 }
 
 double lowShelfDb(double f, double f0, double gainDb, double q)
 {
-    return shelfDb(f / f0, gainDb, q);
+    return BandCurve{BandShape::LowShelf, f0, bandFactor(gainDb), q}.at(f);
 }
 
 double highShelfDb(double f, double f0, double gainDb, double q)
 {
-    // The inverted ratio mirrors the low shelf around f0: frequencies far above it give a small
-    // ratio and so the full gain.
-    return shelfDb(f0 / f, gainDb, q);
+    return BandCurve{BandShape::HighShelf, f0, bandFactor(gainDb), q}.at(f);
 }
 
 double lowCutSectionDb(double f, double fc, double q)
@@ -177,68 +223,83 @@
     return true;
 }
 
-double bandDb(const CurveState &state, int i, double f)
+// Settles the shape and the factor of band i.
+static BandCurve bandCurve(const CurveState &state, int i)
 {
     const BandState &b = state.bands[size_t(i)];
     // The shelf flags matter for bands 0 and 4 alone; with a flag at another value than ShelfOn
     // the band is a peaking one. The caller keeps i within the array.
+    BandShape shape = BandShape::Peaking;
     if (i == 0 && state.lowShelf == ShelfOn) {
-        return lowShelfDb(f, b.freq, b.gainDb, b.q);
-    }
-    if (i == 4 && state.highShelf == ShelfOn) {
-        return highShelfDb(f, b.freq, b.gainDb, b.q);
-    }
-    return peakingDb(f, b.freq, b.gainDb, b.q);
-}
-
-// Adds the present cut sections slot by slot, the low cut before the high cut in each slot.
-static double addCutSections(const CurveState &state, double f, double total)
+        shape = BandShape::LowShelf;
+    } else if (i == 4 && state.highShelf == ShelfOn) {
+        shape = BandShape::HighShelf;
+    }
+    return BandCurve{shape, b.freq, bandFactor(b.gainDb), b.q};
+}
+
+double bandDb(const CurveState &state, int i, double f)
+{
+    return bandCurve(state, i).at(f);
+}
+
+// Adds the present cut sections to the totals of a row, slot by slot, the low cut before the high
+// cut in each slot.
+static void addCutSections(const CurveState &state, const PointRow &row, double *total)
 {
     for (int s = 0; s < SectionSlots; ++s) {
         const double lq = state.lowCut.q[size_t(s)];
         // A zero marks an absent section and must be skipped, since sectionDb divides by q.
         // Sections in series multiply their magnitudes, so their dB values add.
         if (lq != 0.0) {
-            total += lowCutSectionDb(f, state.lowCut.freq, lq);
+            for (int a = FirstPoint; a <= LastPoint; ++a) {
+                total[a] += lowCutSectionDb(row.hz[a], state.lowCut.freq, lq);
+            }
         }
         const double hq = state.highCut.q[size_t(s)];
         if (hq != 0.0) {
-            total += highCutSectionDb(f, state.highCut.freq, hq);
-        }
-    }
-    return total;
+            for (int a = FirstPoint; a <= LastPoint; ++a) {
+                total[a] += highCutSectionDb(row.hz[a], state.highCut.freq, hq);
+            }
+        }
+    }
 }
 
 namespace {
 
-void evaluateBand(const Geometry &geo, const CurveState &state, CurvePoints &points, int i)
-{
+void evaluateBand(const Geometry &geo, const PointRow &row, const CurveState &state,
+                  CurvePoints &points, int i)
+{
+    const BandCurve curve = bandCurve(state, i);
     for (int a = FirstPoint; a <= LastPoint; ++a) {
-        const double f = evalFreq(a);
-        const double db = bandDb(state, i, f);
+        const double db = curve.at(row.hz[a]);
         // The dB value is stored beside the coordinates because evaluateTotal sums it; the
         // coordinates hold for this geometry alone.
         points.bandDb[i][a] = db;
-        points.bandX[i][a] = geo.xOfFreq(f);
+        points.bandX[i][a] = row.x[a];
         points.bandY[i][a] = geo.yOfDb(db);
     }
 }
 
-// The total from the bands' stored values, added in band order, then the cut sections.
-void evaluateTotal(const Geometry &geo, const CurveState &state, CurvePoints &points, int count)
-{
+// The total from the bands' stored values, added in band order, then the cut sections. Each
+// summand is added along the whole row before the next one, which keeps that order at every point.
+void evaluateTotal(const Geometry &geo, const PointRow &row, const CurveState &state,
+                   CurvePoints &points, int count)
+{
+    double total[PointSlots] = {};
+    for (int i = 0; i < count; ++i) {
+        // A passed band's stored values may be out of date, so they must stay out of the sum.
+        if (state.bands[size_t(i)].passed != 0) {
+            continue;
+        }
+        for (int a = FirstPoint; a <= LastPoint; ++a) {
+            total[a] += points.bandDb[i][a];
+        }
+    }
+    addCutSections(state, row, total);
     for (int a = FirstPoint; a <= LastPoint; ++a) {
-        const double f = evalFreq(a);
-        double total = 0.0;
-        for (int i = 0; i < count; ++i) {
-            // A passed band's stored values may be out of date, so they must stay out of the sum.
-            if (state.bands[size_t(i)].passed == 0) {
-                total += points.bandDb[i][a];
-            }
-        }
-        total = addCutSections(state, f, total);
-        points.totalX[a] = geo.xOfFreq(f);
-        points.totalY[a] = geo.yOfDb(total);
+        points.totalX[a] = row.x[a];
+        points.totalY[a] = geo.yOfDb(total[a]);
     }
 }
 
@@ -249,27 +310,29 @@
     // Keeps the loops inside the fixed arrays: a count of 40 is treated as 31, a negative one as
     // 0, which leaves just the cut sections in the total.
     const int count = std::clamp(state.count, 0, MaxBands);
+    const PointRow row = pointRow(geo);
     for (int i = 0; i < count; ++i) {
         if (state.bands[size_t(i)].passed == 0) {
-            evaluateBand(geo, state, points, i);
-        }
-    }
-    evaluateTotal(geo, state, points, count);
+            evaluateBand(geo, row, state, points, i);
+        }
+    }
+    evaluateTotal(geo, row, state, points, count);
 }
 
 void updatePoints(const Geometry &geo, const CurveState &state, CurvePoints &points,
                   const QList<int> &bands)
 {
     const int count = std::clamp(state.count, 0, MaxBands);
+    const PointRow row = pointRow(geo);
     // A band that has just stopped being passed must be listed, as its arrays were not kept up
     // meanwhile. After a change of geometry computePoints is needed, since unlisted bands keep
     // their old coordinates. Indices outside the count are ignored.
     for (int i : bands) {
         if (i >= 0 && i < count && state.bands[size_t(i)].passed == 0) {
-            evaluateBand(geo, state, points, i);
-        }
-    }
-    evaluateTotal(geo, state, points, count);
+            evaluateBand(geo, row, state, points, i);
+        }
+    }
+    evaluateTotal(geo, row, state, points, count);
 }
 
 QPainterPath bandAreaPath(const Geometry &geo, const CurvePoints &points, int band, bool passed)
